The partner picker's tests leave several of its promises unchecked: the kind it falls back to when the operator lacks a right, pending edits saved quietly when an existing row is chosen, a failed save that writes nothing, deletes by an operator who does hold HY_Delete, and name searches and pages over a category with subcategories. Please cover these. Test data should also be cleaned up whenever a test ends, even if it stops or skips early, because the tests share one account set and leftovers can mislead later ones. Keep every existing check.

The starting point is how these tests share state. OrgSuite keeps one account set per database kind and one data module alive across the tests of a suite, and it leaves derived fixtures to delete their own rows. Whatever a PartnerPicker test writes is therefore still there for the next one, unless the fixture or the test removes it.

The present TearDown deletes partners whose code starts with 88 and categories whose code starts with 19, and it resets ForcePaging. It knows nothing about the CM partners that two tests insert for themselves. Those tests delete the CM rows in their own last lines, and a failed ASSERT returns from the body before it gets there. For example, if `ASSERT_EQ(w.kind(), k.kind)` fails for the member case, CM01 and CM02 both stay in BM_WLDW and TearDown passes them by. With the new clearRows, the same early return ends in a TearDown that deletes codes like 'CM%' together with the 88 ones.

The second hole is the IsSkipped test in TearDown. It is meant for a database kind that is not available, where there is no connection to clean. But IsSkipped is also true when a test body skips itself after SetUp has filled the tables, and then nothing is deleted. I want TearDown to ask whether this object has started seeding, which is a different question. A flag set just after the early return in SetUp answers it, and because it is set before the first delete, half-finished seeding is cleaned too.

The dealer category test has the same shape with a worse consequence. It reads every BM_DWLB row with LX=2, deletes them, opens the picker and inserts the rows again at the end. If a statement throws in between, the kept rows are lost for the rest of the suite. I move the keeping into the fixture: the test says it wants the categories gone, and TearDown puts them back. Restoring runs only when they were taken, so other tests do not touch dealer categories.

TearDown should also put back PageSizes[3], since the module outlives the test and the page size test probably writes that entry. I read it in SetUp and write it back beside the ForcePaging reset. ForcePaging itself stays reset to false, as now.

I considered a scope guard in each test that writes CM rows. That would work, but each new test would have to remember it, while the fixture already has one place where cleaning belongs. Once SetUp and TearDown both call clearRows, the delete statements in the bodies have no job left. Setting the login back to admin at the end of a body has none either, because OrgSuite sets the login and empties the rights before each test.

With cleaning settled, a few small helpers make further cases cheap. Finding the row of a code is written out as a loop in two tests, and becoming a clerk with given rights is two assignments each time. I give the fixture a row lookup that answers -1 for a missing partner, a partner insert, a clerk login, and a read of one stored column. The existing ASSERT_GE on the row keeps its meaning, because a missing code still gives -1.

The first gap in coverage is the kind word. TFormChoiceWldw documents that "GHS" means suppliers, else members, else customers, that "JXS" means dealers, that "KH" means members, else customers, and that any other word checks no kind. I pin this with a clerk and explicit rights. With 'SEE_GHS' and 'HY_SEE', "GHS" gives kind 1; with 'HY_SEE' alone it gives 3; with only 'HY_BJ' it gives 4. That SEE_GHS is what opens the suppliers and HY_SEE the members is an inference from the right names and from the fixture granting both, so it is probably right rather than proven here. I leave dealers out of this table, because I am less sure which right opens them for a clerk.

The second gap is choosing an existing row with an edit pending. The header says choose saves pending edits quietly and then closes with OK. I change DZ of 8803, make that row current and call choose without an argument. The test expects an accepted dialog, code 8803 with name 乙_方, no pending changes and the new DZ in the table. Quietly is checked through the scripted dialogs: shown() must be empty, so even an expected box would count against it.

The counterpart is a save that fails because of a row other than the chosen one. MasterWindow checks every row before one unit of work writes them all. So with a new row whose code is blank and an edit on 8801, choosing 8801 must show the message about the missing code, leave the dialog open, keep the edits and leave DZ of 8801 unwritten in the table. The last point is the one worth pinning, since it shows that a good row is not written beside a bad one. Giving the new row its code back lets the same choice go through, and then both rows are stored.

For member deletes, the present check covers only the refusal: a clerk with 'HY_SEE' and 'HY_BJ' gets the message and the row count stays. A picker that refused every member delete would pass it. I turn that block into two cases. The first keeps the refusal and also checks that CM01 is still stored. The second adds 'HY_Delete' and expects the row to leave the list, the save to report success and CM01 to be gone from the table. The refused case has to come first, because the second one removes the partner.

For searches and pages, the present case that looks for 公司 does so under 190101, where page size 1 gives 8801 and one page. Under the parent category 1901, the partner 8805 上级公司 also matches, so the same search gives 8801 and 8805 unpaged, and page 2 at size 1 gives 8805 out of two pages. I also add a page size of 4 over the four partners of 1901, which must give one page and not two, and size 3, whose second page holds just 8805.

I avoid expectations I cannot ground. A search without any match could report zero pages or one, so I add no such case. I also leave out what happens when a clerk without HY_BJ chooses a member with a pending edit, because the header does not say whether that shows a refusal or drops the edit.

Finally, the dealer test can say a little more now that its restoring is out of the way. Opening the picker twice in a row should make the category 201 once, so I count the LX=2 rows after each opening and expect 1 both times. The three existing checks on the kind, the name 第一类 and the selection stay as they are and run for both openings. Both windows are destroyed before TearDown puts the kept categories back.

@@ -24,8 +24,9 @@
         OrgSuite::SetUp();
         if (IsSkipped())
             return;
-        c().exec("delete from BM_WLDW where BM like '88%'");
-        c().exec("delete from BM_DWLB where BM like '19%'");
+        m_seeded = true;
+        m_forcedSize = DM().Options.PageSizes[3];
+        clearRows();
         for (const auto &[bm, fl, on] : {std::tuple{"1901", "*", "T"}, std::tuple{"190101", "1901", "T"},
                                          std::tuple{"1902", "*", "F"}})
             c().exec("insert into BM_DWLB(BM,MC,LX,FL,QY_FLAG) values(?,?,1,?,?)", {bm, QStringLiteral("类") + bm, fl, on});
@@ -33,20 +34,76 @@
             {"8801", "甲方公司", "190101", "T"}, {"8802", "百分%号", "190101", "T"}, {"8803", "乙_方", "190101", "T"},
             {"8807", "停用公司", "190101", "F"}, {"8805", "上级公司", "1901", "T"},  {"8806", "停类公司", "1902", "T"}};
         for (const auto &[bm, mc, lb, on] : partners)
-            c().exec("insert into BM_WLDW(BM,MC,DWLX,LB,QY_FLAG) values(?,?,1,?,?)", {bm, mc, lb, on});
+            addPartner(bm, mc, 1, lb, on);
         DM().Rights.OtherRights = QStringLiteral("'SEE_GHS','HY_SEE','HY_BJ'");
         if (DM().DefaultIni)
             DM().DefaultIni->writeInteger("FormChoiceWldw", "PageSize", 0);
     }
     void TearDown() override
     {
-        if (!IsSkipped()) {
-            c().exec("delete from BM_WLDW where BM like '88%'");
-            c().exec("delete from BM_DWLB where BM like '19%'");
+        // Not IsSkipped(): a test that skips in its body has seeded already.
+        if (m_seeded) {
+            clearRows();
+            restoreDealerCategories();
             DM().Options.ForcePaging = false;
+            DM().Options.PageSizes[3] = m_forcedSize;
         }
         OrgSuite::TearDown();
     }
+    // The partners (88 and CM) and categories (19) the tests write.
+    void clearRows()
+    {
+        c().exec("delete from BM_WLDW where BM like '88%' or BM like 'CM%'");
+        c().exec("delete from BM_DWLB where BM like '19%'");
+    }
+    void addPartner(const QString &bm, const QString &mc, int kind, const QString &lb,
+                    const QString &on = QStringLiteral("T"))
+    {
+        c().exec("insert into BM_WLDW(BM,MC,DWLX,LB,QY_FLAG) values(?,?,?,?,?)", {bm, mc, kind, lb, on});
+    }
+    // Empties the dealer categories; TearDown puts them back.
+    void takeDealerCategories()
+    {
+        db::Rows kept = c().query("select BM,MC,FL,QY_FLAG from BM_DWLB where LX=2");
+        while (kept.next())
+            m_dealerCategories.push_back({kept.value(0), kept.value(1), kept.value(2), kept.value(3)});
+        m_dealersTaken = true;
+        c().exec("delete from BM_DWLB where LX=2");
+    }
+    void restoreDealerCategories()
+    {
+        if (!m_dealersTaken)
+            return;
+        c().exec("delete from BM_DWLB where LX=2");
+        for (const QVariantList &r : m_dealerCategories)
+            c().exec("insert into BM_DWLB(BM,MC,LX,FL,QY_FLAG) values(?,?,2,?,?)", r);
+    }
+    // An operator other than admin with just these rights; the next SetUp
+    // brings admin back.
+    void asClerk(const char *rights)
+    {
+        DM().Login.LoginName = QStringLiteral("clerk");
+        DM().Rights.OtherRights = QString::fromLatin1(rights);
+    }
+    // A column of the partner as the table holds it, empty when he is gone.
+    QString stored(const QString &column, const QString &code)
+    {
+        return c().scalar(QStringLiteral("select %1 from BM_WLDW where BM=?").arg(column), {code}).toString();
+    }
+    // The shown row of the partner, -1 when the page lacks him.
+    static int rowOf(const TFormChoiceWldw &w, const QString &code)
+    {
+        for (int r = 0; r < w.rows().rowCount(); ++r)
+            if (w.rows().value(r, "BM").toString() == code)
+                return r;
+        return -1;
+    }
+
+    bool m_seeded = false;
+    int m_forcedSize = 0;
+    bool m_dealersTaken = false;
+    std::vector<QVariantList> m_dealerCategories;
+
     static QString codes(TFormChoiceWldw &w)
     {
         QStringList out;
@@ -73,7 +130,9 @@
         {"190101", 2, "%", 0, 1, "8802", 1},             {"190101", 2, "_", 0, 1, "8803", 1},
         {"190101", 1, "880", 0, 1, "8801,8802,8803", 1},  {"190101", 0, "", 2, 1, "8801,8802", 2},
         {"190101", 0, "", 2, 2, "8803", 2},              {"190101", 0, "", 2, 9, "8803", 2},
-        {"190101", 2, "公司", 1, 1, "8801", 1},
+        {"190101", 2, "公司", 1, 1, "8801", 1},          {"1901", 2, "公司", 0, 1, "8801,8805", 1},
+        {"1901", 2, "公司", 1, 2, "8805", 2},            {"1901", 1, "8805", 0, 1, "8805", 1},
+        {"1901", 0, "", 3, 2, "8805", 2},                {"1901", 0, "", 4, 1, "8801,8802,8803,8805", 1},
     };
     for (const Case &k : cases) {
         ScopedScriptedDialogs d;
@@ -153,16 +212,87 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.code(), code);
     EXPECT_EQ(w.name(), "新来公司");
-    EXPECT_EQ(c().scalar("select MC from BM_WLDW where BM=?", {code}).toString(), "新来公司");
+    EXPECT_EQ(stored("MC", code), "新来公司");
+}
+
+// The kind word checks the first of its kinds that the rights show; any
+// other word checks none.
+TEST_P(PartnerPicker, KindWordFallsBackUnderTheRights)
+{
+    struct Case {
+        const char *word;
+        const char *rights;
+        int kind; // 0: none
+    } cases[] = {{"GHS", "'SEE_GHS','HY_SEE'", 1},
+                 {"GHS", "'HY_SEE'", 3},
+                 {"GHS", "'HY_BJ'", 4},
+                 {"KH", "'HY_SEE'", 3},
+                 {"KH", "'HY_BJ'", 4},
+                 {"", "'SEE_GHS','HY_SEE'", 0}};
+    for (const Case &k : cases) {
+        asClerk(k.rights);
+        ScopedScriptedDialogs d;
+        TFormChoiceWldw w(k.word);
+        EXPECT_EQ(w.kind(), k.kind) << k.word << k.rights;
+        if (k.kind)
+            EXPECT_TRUE(w.kindButton(k.kind)->isChecked()) << k.word << k.rights;
+    }
+}
+
+// Choosing the current row stores its pending edit without any box.
+TEST_P(PartnerPicker, ChoiceSavesPendingEditsQuietly)
+{
+    ScopedScriptedDialogs d;
+    TFormChoiceWldw w("GHS");
+    ASSERT_TRUE(w.selectCategory("190101"));
+    const int row = rowOf(w, "8803");
+    ASSERT_GE(row, 0);
+    w.rows().setValue(row, "DZ", "新地址");
+    EXPECT_TRUE(w.hasPendingChanges());
+    w.setCurrentRow(row);
+    EXPECT_TRUE(w.choose());
+    EXPECT_TRUE(d->shown().empty());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.code(), "8803");
+    EXPECT_EQ(w.name(), "乙_方");
+    EXPECT_FALSE(w.hasPendingChanges());
+    EXPECT_EQ(stored("DZ", "8803"), "新地址");
+}
+
+// A bad row stops the choice of a good one: nothing is written, the edits
+// stay, and the choice works once the row is mended.
+TEST_P(PartnerPicker, FailedSaveKeepsTheWindowAndTheEdits)
+{
+    ScopedScriptedDialogs d;
+    TFormChoiceWldw w("GHS");
+    ASSERT_TRUE(w.selectCategory("190101"));
+    w.insertRow();
+    const int added = w.rows().rowCount() - 1;
+    const QString code = w.rows().value(added, "BM").toString();
+    w.rows().setValue(added, "MC", "新来公司");
+    w.grid()->datasetModel()->onEdited(added, "MC");
+    w.rows().setValue(added, "BM", "");
+    const int row = rowOf(w, "8801");
+    ASSERT_GE(row, 0);
+    w.rows().setValue(row, "DZ", "新地址");
+    d->expectMessage("当前行的[编码]还没有填呢！", ui::Button::Ok);
+    EXPECT_FALSE(w.choose(row));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.hasPendingChanges());
+    EXPECT_EQ(stored("DZ", "8801"), "");
+    w.rows().setValue(added, "BM", code);
+    EXPECT_TRUE(w.choose(row));
+    EXPECT_EQ(w.code(), "8801");
+    EXPECT_EQ(stored("DZ", "8801"), "新地址");
+    EXPECT_EQ(stored("MC", code), "新来公司");
 }
 
 // Member rights govern dealers and members: without HY_BJ a page load drops
 // the edits without asking and 保存 writes nothing; other kinds ask first.
 TEST_P(PartnerPicker, EditsAreSavedUnderTheRights)
 {
-    c().exec("delete from BM_WLDW where BM like 'CM%'");
-    c().exec("insert into BM_WLDW(BM,MC,DWLX,LB,QY_FLAG) values('CM01','会员甲',3,'301','T')");
-    c().exec("insert into BM_WLDW(BM,MC,DWLX,LB,QY_FLAG) values('CM02','客户甲',4,'401','T')");
+    addPartner("CM01", "会员甲", 3, "301");
+    addPartner("CM02", "客户甲", 4, "401");
     struct Case {
         const char *rights;
         int kind;
@@ -173,17 +303,13 @@
                  {"'HY_SEE'", 3, "CM01", false, false},
                  {"'HY_SEE'", 4, "CM02", true, true}};
     for (const Case &k : cases) {
-        DM().Login.LoginName = QStringLiteral("clerk");
-        DM().Rights.OtherRights = QString::fromLatin1(k.rights);
+        asClerk(k.rights);
         c().exec("update BM_WLDW set DZ=null where BM like 'CM%'");
         ScopedScriptedDialogs d;
         TFormChoiceWldw w("");
         w.kindButton(k.kind)->click();
         ASSERT_EQ(w.kind(), k.kind);
-        int row = -1;
-        for (int r = 0; r < w.rows().rowCount(); ++r)
-            if (w.rows().value(r, "BM").toString() == k.code)
-                row = r;
+        const int row = rowOf(w, k.code);
         ASSERT_GE(row, 0) << k.code;
         // 保存 itself, then an edit left for the reload's question.
         w.rows().setValue(row, "DZ", "新地址");
@@ -200,28 +326,21 @@
         EXPECT_FALSE(w.hasPendingChanges());
         EXPECT_EQ(c().scalar("select DZ from BM_WLDW where BM=?", {k.code}).toString(), k.saved ? "新地址" : "");
     }
-    DM().Login.LoginName = QStringLiteral("admin");
-    c().exec("delete from BM_WLDW where BM like 'CM%'");
-}
-
-// A kind without any category gets its first one as soon as it is chosen.
+}
+
+// A kind without any category gets its first one as soon as it is chosen,
+// and no second one when it is chosen again.
 TEST_P(PartnerPicker, KindWithoutCategoryGetsTheFirstOne)
 {
-    db::Rows kept = c().query("select BM,MC,FL,QY_FLAG from BM_DWLB where LX=2");
-    std::vector<QVariantList> rows;
-    while (kept.next())
-        rows.push_back({kept.value(0), kept.value(1), kept.value(2), kept.value(3)});
-    c().exec("delete from BM_DWLB where LX=2");
-    {
+    takeDealerCategories();
+    for (int opening = 1; opening <= 2; ++opening) {
         ScopedScriptedDialogs d;
         TFormChoiceWldw w("JXS");
-        EXPECT_EQ(w.kind(), 2);
-        EXPECT_EQ(c().scalar("select MC from BM_DWLB where LX=2 and BM='201'").toString(), "第一类");
-        EXPECT_TRUE(w.selectCategory("201"));
-    }
-    c().exec("delete from BM_DWLB where LX=2");
-    for (const QVariantList &r : rows)
-        c().exec("insert into BM_DWLB(BM,MC,LX,FL,QY_FLAG) values(?,?,2,?,?)", r);
+        EXPECT_EQ(w.kind(), 2) << opening;
+        EXPECT_EQ(c().scalar("select MC from BM_DWLB where LX=2 and BM='201'").toString(), "第一类") << opening;
+        EXPECT_EQ(value("select count(*) from BM_DWLB where LX=2"), 1) << opening;
+        EXPECT_TRUE(w.selectCategory("201")) << opening;
+    }
 }
 
 // Through the entry point: the search box's Enter chooses without paging,
@@ -272,8 +391,7 @@
 // of a member needs HY_Delete, a supplier in no use goes with the save.
 TEST_P(PartnerPicker, KeysMoveAndDeletesFollowTheRights)
 {
-    c().exec("delete from BM_WLDW where BM like 'CM%'");
-    c().exec("insert into BM_WLDW(BM,MC,DWLX,LB,QY_FLAG) values('CM01','会员乙',3,'301','T')");
+    addPartner("CM01", "会员乙", 3, "301");
     ScopedScriptedDialogs d;
     {
         TFormChoiceWldw w("GHS");
@@ -293,24 +411,29 @@
         ASSERT_TRUE(w.save());
         EXPECT_FALSE(c().scalar("select 1 from BM_WLDW where BM='8801'").isValid());
     }
-    DM().Login.LoginName = QStringLiteral("clerk");
-    DM().Rights.OtherRights = QStringLiteral("'HY_SEE','HY_BJ'");
-    {
+    struct Case {
+        const char *rights;
+        bool deleted;
+    } cases[] = {{"'HY_SEE','HY_BJ'", false}, {"'HY_SEE','HY_BJ','HY_Delete'", true}};
+    for (const Case &k : cases) {
+        asClerk(k.rights);
         TFormChoiceWldw w("KH");
         ASSERT_EQ(w.kind(), 3);
-        int row = -1;
-        for (int r = 0; r < w.rows().rowCount(); ++r)
-            if (w.rows().value(r, "BM").toString() == "CM01")
-                row = r;
+        const int row = rowOf(w, "CM01");
         ASSERT_GE(row, 0);
         w.setCurrentRow(row);
         const int before = w.rows().rowCount();
-        d->expectMessage("对不起，您没有[", ui::Button::Ok);
+        if (!k.deleted)
+            d->expectMessage("对不起，您没有[", ui::Button::Ok);
         w.deleteRow();
-        EXPECT_EQ(w.rows().rowCount(), before);
-    }
-    DM().Login.LoginName = QStringLiteral("admin");
-    c().exec("delete from BM_WLDW where BM like 'CM%'");
+        EXPECT_EQ(w.rows().rowCount(), k.deleted ? before - 1 : before) << k.rights;
+        EXPECT_EQ(rowOf(w, "CM01") < 0, k.deleted) << k.rights;
+        if (k.deleted) {
+            d->expectMessage("保存成功！", ui::Button::Ok);
+            ASSERT_TRUE(w.save());
+        }
+        EXPECT_EQ(stored("MC", "CM01"), k.deleted ? "" : "会员乙") << k.rights;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PartnerPicker, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), rtest::kindName);
